Starting a child program costs the card more than it should, and a batch starts them from several jobs at once. Each start forks the whole card under the lock that guards the list of children, so the jobs queue behind one another. It also copies the environment and the arguments string by string. Starts should run side by side and duplicate neither the card's memory nor those strings. Children must receive the same arguments and environment. A stop must still reach every child; one caught in the middle of starting may be asked to end just after it has started.

The cost I want to cut sits in `RunChild`, between building the tables for `execve` and the moment the child is registered. `card/job.cc` calls `RunChild` for the work on a picture, and the card runs several jobs together, so this path is taken at least once per picture and often by several threads at the same time. It is the natural place to save work that has nothing to do with the pictures themselves.

The first cost is `fork()`. It gives the child a copy of the card's address space, which means copying page tables and marking writable pages for copy-on-write. Afterwards the card's threads take a page fault when they first write to such a page again. The child throws all of that away at `execve`. The larger the card's memory and the more threads it has, the more of this useless work there is.

The second cost is where the fork happens. The whole call runs while `children_lock` is held, because the present comment wants a stop to come either before the child exists or after it is in `running_children`. The price is that two jobs can never fork together. `IsStopping` takes the same lock, and `card/main.cc` calls it while it waits and before it takes a job, so those calls queue behind a fork as well.

The third cost is smaller. `MergeEnvironment` copies every entry of `environ` into a `std::string`, makes another string for the name, and copies the entry again into `merged`. `RunChild` also copies the program and all arguments into `argv_strings`. `PointersOf` then reduces both vectors to pointers, which is all that `execve` needs. The original strings already live long enough, so none of these copies buys anything.

For the fork I choose `vfork()`. The child borrows the card's memory, and the calling thread sleeps until the child has called `execve` or `_exit`. The other threads keep running. The code is already prepared for such a child: everything is collected in a `ChildStart` beforehand, and the comment above that struct demands plain system calls only. `posix_spawn` would be the obvious alternative, but it has no attribute for the address-space limit that `ChildStart` carries, so it would need a helper program in between.

Borrowed memory makes that rule stricter, and the comment has to say so: the child may write only to its own locals. It also writes `errno`, which it shares with the sleeping thread. That is harmless, because the card reads `errno` after the call only when `pid` is negative, and then no child ever ran. I mark `StartChild` as `gnu::noinline`, so that its locals get a frame below the caller's and cannot share stack slots with values the card still needs when it wakes.

The call to `vfork()` goes into a small function of its own, `ForkChild`. A function that calls `vfork` returns twice as far as the compiler is concerned, and that restricts what it may keep in registers. `RunChild` has many live variables, so I would rather keep that effect out of it. In `ForkChild` the child never gets past `StartChild`, which does not return, so the frame the card is sleeping in stays intact.

Swapping only the call and leaving it under the lock would be a mistake. `vfork` returns after the `execve`, so `children_lock` would then be held for the whole start, including the lookup of the program on disk. Jobs would queue for longer than they may do now, and a slow file system would hold up `IsStopping` too. The lock therefore has to cover only the bookkeeping: one look at `stopping` before the start, and one registration after it.

That opens a gap which must be closed. Say a job finds `stopping` false and begins to start its child. Meanwhile `StopAllChildren` sets `stopping`, finds `running_children` empty and returns. Today this order cannot occur, since the stop would wait for the lock and then find the child in the set. With the shorter lock the job itself must look again: it inserts the pid and tests `stopping` within the same critical section, and sends the signal if the stop has come.

Take pid 4711 as an example. If the job registers it first, `StopAllChildren` finds it in the set and signals group 4711, as it does now. If the stop comes first, the job inserts 4711, sees `stopping` true and signals the same group itself. Both sides change their state under the same mutex, so at least one of them sees the other, and no child is missed. A job that sees `stopping` true at its first look leaves `pid` at -1 and `start_error` at 0, exactly as today.

One difference can be noticed from outside. Today a child that gets SIGTERM before its `execve` dies when it unblocks its signals, so the program never runs. In the new order the program may already have begun when the signal arrives. It is still asked to end at once, and a program with the default action ends by signal 15, which `ChildResult` words as status 143. I accept this, because a stop can hit any running child at an equally early moment.

`StopAllChildren` and the late check must send the signal in the same way, so both call `AskToEnd`. After a true `vfork` the child has passed the point where it makes its own group, and `kill(-child, SIGTERM)` is enough. I still keep the fallback to the single pid. Some checking tools replace `vfork` by an ordinary `fork`, and then the child may not have its group yet when the card goes on. The comment gives that reason instead of the present one.

For the tables, take `environ` with `PATH=/usr/bin` and `LANG=de_DE.UTF-8`, and an `extra` of `LANG=C`. The present code copies both entries, drops the second because `LANG=` matches, and ends with `PATH=/usr/bin`, `LANG=C` and the null pointer. The new code compares `std::string_view`s and stores the pointer to the existing `PATH` entry, then the pointer into `extra`, then null. Order and content are equal. An entry without `=` still yields an empty name and is still dropped whenever `extra` is not empty. `execve` does not write to the strings, so the `const_cast` in `ForExec` is safe.

Tests should pin down the behaviour rather than the speed. A child that prints its arguments and environment must show the same order and the same replaced names as before. A program that does not exist must still come back as not started, with its German text; that report probably travels through `report_pipe` unchanged. The most valuable case is a stop while many threads are calling `RunChild` with long-sleeping children: every call has to return promptly, and later calls must start nothing. Running that case repeatedly covers both orders of registration and stop.

@@ -40,24 +40,33 @@
   return set;
 }
 
-std::vector<std::string> MergeEnvironment(const std::vector<std::string>& extra) {
-  std::vector<std::string> merged;
+// The tables for execve point straight into the strings they are made from, which outlive the
+// start; execve asks for char* but writes to none of them.
+char* ForExec(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The card's own environment without the names that `extra` sets, then `extra`; ends with null.
+std::vector<char*> MergeEnvironment(const std::vector<std::string>& extra) {
+  std::vector<char*> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('=') + 1);
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('=') + 1);
     bool replaced = false;
     for (const std::string& e : extra) replaced = replaced || e.compare(0, name.size(), name) == 0;
-    if (!replaced) merged.push_back(text);
-  }
-  merged.insert(merged.end(), extra.begin(), extra.end());
+    if (!replaced) merged.push_back(*entry);
+  }
+  for (const std::string& e : extra) merged.push_back(ForExec(e));
+  merged.push_back(nullptr);
   return merged;
 }
 
-std::vector<char*> PointersOf(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  for (std::string& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
+// The program's name, then its arguments; ends with null.
+std::vector<char*> ArgumentTable(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> table;
+  table.reserve(args.size() + 2);
+  table.push_back(ForExec(program));
+  for (const std::string& arg : args) table.push_back(ForExec(arg));
+  table.push_back(nullptr);
+  return table;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,8 +81,10 @@
 constexpr bool Sanitized = false;
 #endif
 
-// What the child does between fork and exec, all of it prepared before the fork: only plain
-// system calls here, since another thread may have held the allocator's lock at the fork.
+// What the child does between vfork and exec, all of it prepared before the vfork. Until exec the
+// child runs in the card's own memory while the card's other threads go on: only plain system
+// calls here, and no writes but to the child's own locals (and errno, which the card reads only
+// when there is no child).
 struct ChildStart {
   const char* program;
   char** argv;
@@ -87,7 +98,8 @@
   bool limit_address_space;
 };
 
-[[noreturn]] void StartChild(const ChildStart& start) {
+// Never inlined: its locals need a frame apart from the one the card wakes up in.
+[[noreturn, gnu::noinline]] void StartChild(const ChildStart& start) {
   // The card ignores SIGPIPE and SIGXFSZ and blocks the break signals; all of that survives
   // exec, and the child is to meet them as any program does.
   struct sigaction defaults {};
@@ -117,6 +129,22 @@
   _exit(127);
 }
 
+// vfork, since a fork would copy the card's page tables only for exec to drop them. The calling
+// thread sleeps until the child has reached its program or ended; the other threads go on. A
+// function of its own, so that the double return touches no variables of RunChild.
+pid_t ForkChild(const ChildStart& start) {
+  const pid_t pid = vfork();
+  if (pid == 0) StartChild(start);
+  return pid;
+}
+
+// SIGTERM to the child's whole group. After a true vfork that group exists; some checking tools
+// run vfork as fork, and then a child that has not yet made its group gets the signal alone and
+// holds it blocked, as the card does, until it resets its signals before exec.
+void AskToEnd(pid_t child) {
+  if (kill(-child, SIGTERM) != 0) kill(child, SIGTERM);
+}
+
 // Waits for both pipes' ends; at `deadline` the child's whole group is killed and the rest read.
 bool DrainUntil(pid_t group, std::chrono::steady_clock::time_point deadline, int out_fd, int err_fd,
                 std::string& out, std::string& err) {
@@ -186,11 +214,8 @@
     ClosePipe(err_pipe);
     return result;
   }
-  std::vector<std::string> argv_strings = {program};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<std::string> env_strings = MergeEnvironment(extra_environment);
-  std::vector<char*> argv = PointersOf(argv_strings);
-  std::vector<char*> envp = PointersOf(env_strings);
+  std::vector<char*> argv = ArgumentTable(program, args);
+  std::vector<char*> envp = MergeEnvironment(extra_environment);
   ChildStart start{program.c_str(),
                    argv.data(),
                    envp.data(),
@@ -209,15 +234,17 @@
 
   pid_t pid = -1;
   int start_error = 0;
-  {
-    // Starting under the lock: a stop either comes before (no child) or sees the new child.
+  // Starting outside the lock, so that the jobs start their children side by side.
+  if (!IsStopping()) {
+    pid = ForkChild(start);
+    if (pid < 0) start_error = errno;
+  }
+  if (pid > 0) {
+    // A stop either sees the child registered here or has come before, during the start; then
+    // it has missed the child, which is asked to end from here.
     std::lock_guard<std::mutex> guard(children_lock);
-    if (!stopping) {
-      pid = fork();
-      if (pid == 0) StartChild(start);
-      if (pid < 0) start_error = errno;
-      if (pid > 0) running_children.insert(pid);
-    }
+    running_children.insert(pid);
+    if (stopping) AskToEnd(pid);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -259,11 +286,8 @@
 void StopAllChildren() {
   std::lock_guard<std::mutex> guard(children_lock);
   stopping = true;
-  // A child that has not yet made its own group gets the signal alone; it holds it blocked, as
-  // the card does, until it resets its signals before exec.
-  for (pid_t pid : running_children) {
-    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
-  }
+  // A child still starting is not registered yet; RunChild asks it to end when it registers it.
+  for (pid_t pid : running_children) AskToEnd(pid);
 }
 
 bool IsStopping() {
